When a decode fails or is stopped, destroying AnalyserThread still waits until the chunk being measured has gone through every analyser, although those results are thrown away. Abandoning a run should take effect within the current chunk, so that stopping feels prompt.

The destructor sets m_closing and m_dropping under m_mutex and notifies the worker, but m_dropping only makes Work return at its next wake. Measure never looks at the flag: it walks all of chunk.frameSizes and passes each frame to each analyser. Since the worker thread has to be joined before the object can go away, leaving without Finish costs the rest of the current chunk, for figures that nobody will read.

The smallest piece of work this class can interrupt is one call to IVolumeAnalyser::Add, so I want Measure to check m_dropping before each of those calls and return once it is set. Checking once per frame would also work, but with several analysers the remaining ones would still process the current frame for nothing. m_dropping is a plain bool written under m_mutex, so the worker has to read it under the same mutex; an unlocked read would be a data race. An atomic flag would avoid the lock, but it would change the class declaration, and a short lock is probably cheap next to measuring a whole frame. The lock must not be held during the analyser's Add, because that would block the other thread for the length of the measurement.

Take a chunk of 20 frames and two analysers, which makes 40 Add calls. If the destructor sets m_dropping during the third call, the present loop still makes the other 37 before Measure returns. With the check, the third call finishes, the next check sees the flag, and Measure returns with no further calls. If the flag is never set, all 40 calls happen in the same order as today, and an exception from an analyser still leaves Measure as before.

Measure locks m_mutex itself, so Work must have released it before the call; that has to be checked, because std::mutex is not recursive. The comment in the destructor should also mention the new effect of m_dropping. A test could use a slow analyser that counts its calls, destroy the thread while a chunk is being measured, and expect fewer calls than the chunk has frames. A second one should confirm that a run ended with Finish still measures every frame.

@@ -34,7 +34,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
-        // m_dropping makes Work return at its next wake even while chunks are still ready.
+        // m_dropping makes Work return at its next wake even while chunks are still ready, and
+        // makes Measure leave the chunk it is in, so the join below waits for at most one
+        // analyser's Add.
         m_dropping = true;
     }
     m_changed.notify_all();
@@ -101,11 +103,20 @@
 }
 
 void AnalyserThread::Measure(const Chunk& chunk) {
+    // Locks only for the read: the analysers run without the mutex, so Add and the destructor
+    // never wait for a measurement to get it.
+    const auto dropping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_dropping;
+    };
     std::size_t at = 0;
     for (const std::uint32_t size : chunk.frameSizes) {
         const std::span<const std::int16_t> frame(chunk.samples.data() + at, size);
-        for (IVolumeAnalyser* analyser : m_analysers)
+        for (IVolumeAnalyser* analyser : m_analysers) {
+            if (dropping())
+                return;
             analyser->Add(frame);
+        }
         at += size;
     }
 }
